When Sequence Flatten or Sequence Resetup fails partway, the instance loses its data. Flatten disposes of the live handle before its remaining steps can fail. Resetup disposes of the flat handle, which holds the saved text, before a live one exists.

A failed Flatten should leave the instance live. A failed Resetup should leave the flat data in place, still named by the in-data, and leak no half-made handle. Unreadable text still gives a fresh record and the decoder's error. Setdown should also finish releasing the data when the last render copy can't be kept, and raise the first failure afterwards.

The two commands that turn one form of the sequence data into the other do their steps in an unlucky order. Each one gives up the old handle first and then runs steps that can still fail. When one of those steps raises, the old form is gone and the new form never reaches the host. The user's data is then lost to a failure that has nothing to do with the data itself.

sequenceFlatten makes the flat handle, which is the right start. It then calls host_dispose_handle on the live handle, and only after that calls noteFlattened and releaseLive. noteFlattened belongs to the duplicate detection, which refuses calls from another thread with an illegal-state error. releaseLive puts the render copy into a table, which can run out of memory. If either raises, the in-data still names the live handle that has just been disposed of, and nobody owns the flat handle any more.

sequenceResetup is worse for the user. It copies the text out of the flat handle, disposes of the handle and sets the in-data's sequence data to null, all before decoding. From then on the only copy of the saved data is a local string. If detachDuplicateFromSource raises, or installLive can't get a handle from the host, the string dies with the call and the instance has no sequence data at all.

Here is a concrete case for Resetup. The flat handle holds {"sessionKey":5}, which is 16 characters and so 17 bytes with the NUL, the command runs with session key 5, and the host can't give a new handle. Today the flat handle is disposed of, the in-data holds null, newValueHandle raises, and the 16 characters are gone. With the new order newValueHandle raises in the same way, but the in-data still names the 17-byte handle and its text is untouched.

The same record shows the Flatten problem. Suppose its live handle is flattened and noteFlattened raises. Today the live handle is already disposed of and the new 17-byte handle leaks. Afterwards the live handle and its reference are still in place, the flat handle is disposed of on the way out, and the caller gets the same exception. The instance keeps working as if the command had not been issued.

The rule I want in both commands is that the new form is complete before the old one is given up. For that I need something that owns a handle between its creation and the moment the host receives it. OwnedHandle does this: it disposes of the handle in its destructor unless handOver has been called. newFlatHandle then no longer needs its own catch block, and getFlattenedData simply hands the result over.

OwnedHandle reads the dispose function straight from the suite instead of through AE_SUITE_CALL. That macro raises when the slot is empty, and a destructor must not raise. If the slot is empty, the handle can't be returned in any case, so the destructor does nothing. Flatten and Resetup, which must dispose of an old handle, still use AE_SUITE_CALL, and they do so before anything changes, so an empty slot is reported while the instance is intact.

The live side needs slightly more, because a live handle also carries a stable reference and its record must be announced to the duplicate detection. PendingLive makes the reference and the handle in its constructor, which covers what the host can refuse. Its install publishes the render copy, notes the record as live and then sets the out-data. I put noteLiveRecord after publishRenderCopy, so a failed publication does not leave a note for a record that never became live. Without a successful install, the destructor ends the reference and the handle goes back to the host.

In Resetup the order around detachDuplicateFromSource matters. It has to run before the record is noted as live, otherwise the record could be taken for the holder of its own token. I also want it after the host has granted the handle, because it probably uses up the note that ties the source to its flat handle. So PendingLive is constructed first, then the session key is compared and the duplicate detached, and then the record is installed. The record is shared with the reference, so its later changes are still what gets published.

One limit remains there. If publishRenderCopy runs out of memory after detachDuplicateFromSource has run, the flat handle survives, but a second Resetup may judge the duplicate differently. Whether it does depends on the bookkeeping in the duplicate detection, which I would still have to check. Keeping the saved text is clearly better than today's outcome in that case as well.

The unreadable-text path keeps its contract. It still logs the excerpt, sets up a fresh record and raises the decoder's error, and the damaged flat handle is still disposed of. The difference is that the fresh handle is installed before the damaged one goes. Both paths share the small lambda replaceFlatBy, so the order is written down once. If the host refuses even the fresh handle, its failure is raised and the flat handle stays.

For Flatten I considered moving the dispose call to the end and changing nothing else. That leaves a gap: if keeping the render copy fails after noteFlattened has succeeded, the duplicate detection remembers a flat handle that is about to be disposed of, and the host may use that address again. So that failure calls forgetFlattened before it is passed on. Once the copy is kept, endLive and the dispose call remain, and I don't expect either to fail, since noteFlattened has already passed the thread check.

Setdown is different because there is no later command to retry on, so it should go forward rather than back. It already holds back a failure of endInstanceObjectsAtSetdown, but a failure to keep the render copy skips both the release of the reference and the disposal of the handle. I run both steps through one local helper that remembers the first failure, then release the data and raise that failure at the end. When both steps fail, the caller now sees the ending's failure instead of the later one.

Tests should make host_new_handle answer null during Resetup and check that the in-data still holds the same handle with the same bytes, and that a second attempt on a working host gives a live record. For Flatten, a call from a second thread is a direct way to make noteFlattened refuse. The test should find the record still live and the number of open host handles unchanged. The unreadable-text case should keep its checks for a fresh record, one open handle and the decoder's error. Failing to keep a render copy needs an allocation failure, so that case is probably best left to review.

@@ -1,5 +1,6 @@
 // The sequence-data commands: live handles hold a stable reference to the record, flat handles its
-// JSON text and a NUL.
+// JSON text and a NUL. A command that replaces one by the other makes the new handle first and gives up
+// the old one last, so a failure to make the new one leaves the instance with the data it had.
 #include "framework/SequenceData.h"
 
 #include "framework/DuplicateDetection.h"
@@ -38,6 +39,36 @@
     }
     return handle;
 }
+
+// A host handle made here that the host has not been given yet: disposed of unless it is handed over.
+class OwnedHandle {
+public:
+    OwnedHandle(const PF_HandleSuite1& handles, PF_Handle handle)
+        : dispose_(handles.host_dispose_handle), handle_(handle)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : dispose_(other.dispose_), handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        // A suite without the function can't take the handle back, and a destructor must not raise that.
+        if (handle_ && dispose_) {
+            dispose_(handle_);
+        }
+    }
+
+    PF_Handle get() const { return handle_; }
+    // The handle, from now on somebody else's to dispose of.
+    PF_Handle handOver() { return std::exchange(handle_, nullptr); }
+
+private:
+    decltype(PF_HandleSuite1::host_dispose_handle) dispose_;
+    PF_Handle handle_;
+};
 
 // Runs `block` on the handle's bytes and unlocks the handle on every way out.
 template <class F>
@@ -100,39 +131,62 @@
     return content;
 }
 
-// Ends the live content's reference. Its last published copy is kept first, for the renders that
-// started before and still hold the reference in their copy of the handle. Flat content is left alone.
-void releaseLive(const LiveContent& content)
-{
-    forgetLiveRecord(content.record.get());
+// Keeps the live content's last published copy for the renders that started before its release and
+// still hold the reference in their copy of the handle. Flat content has no copy to keep.
+void keepForRenders(const LiveContent& content)
+{
     if (content.record) {
         RetiredRenderCopies::ofProcess().retire(content.reference, content.record->renderCopy());
     }
+}
+
+// Ends the live content's reference; its copy for the renders is kept before. Flat content is left alone.
+void endLive(const LiveContent& content)
+{
+    forgetLiveRecord(content.record.get());
     utils::disposeStableReference(content.reference);
 }
 
-// A new live handle holding a reference to `record`, set as the out-data's sequence data.
-void installLive(const PF_HandleSuite1& handles, const ae::OutData& outData, std::shared_ptr<EcwPluginData> record)
-{
-    noteLiveRecord(record);
-    record->publishRenderCopy();
-    outData.sequenceData.setValue(ae::arbitrary::newValueHandle(handles, utils::newStableReference(std::move(record))));
-}
+// A live handle on its way to the host. Making one does what the host can refuse: a new handle holding
+// a reference to `record`. Until `install` succeeds nobody else knows of it, and its end disposes of
+// the handle and ends the reference.
+class PendingLive {
+public:
+    PendingLive(const PF_HandleSuite1& handles, std::shared_ptr<EcwPluginData> record)
+        : record_(std::move(record)), reference_(utils::newStableReference(record_)),
+          handle_(handles, ae::arbitrary::newValueHandle(handles, reference_))
+    {
+    }
+    PendingLive(const PendingLive&) = delete;
+    PendingLive& operator=(const PendingLive&) = delete;
+    ~PendingLive() { utils::disposeStableReference(reference_); }
+
+    // Publishes the record as it is now and sets the handle as the out-data's sequence data. The record
+    // is noted as live last, so a failed publication leaves no note of it.
+    void install(const ae::OutData& outData)
+    {
+        record_->publishRenderCopy();
+        noteLiveRecord(record_);
+        outData.sequenceData.setValue(handle_.handOver());
+        reference_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<EcwPluginData> record_;
+    // Null once the installed handle owns it.
+    void* reference_;
+    OwnedHandle handle_;
+};
 
 // A new handle of the text's bytes and one NUL.
-PF_Handle newFlatHandle(const PF_HandleSuite1& handles, const std::string& text)
-{
-    const PF_Handle handle = ae::aegp::nonNull(AE_SUITE_CALL(handles, host_new_handle)(text.size() + 1));
-    try {
-        withLockedBytes(handles, handle, [&text](char* bytes) {
-            std::memcpy(bytes, text.data(), text.size());
-            bytes[text.size()] = '\0';
-        });
-    } catch (...) {
-        AE_SUITE_CALL(handles, host_dispose_handle)(handle);
-        throw;
-    }
-    return handle;
+OwnedHandle newFlatHandle(const PF_HandleSuite1& handles, const std::string& text)
+{
+    OwnedHandle flat(handles, ae::aegp::nonNull(AE_SUITE_CALL(handles, host_new_handle)(text.size() + 1)));
+    withLockedBytes(handles, flat.get(), [&text](char* bytes) {
+        std::memcpy(bytes, text.data(), text.size());
+        bytes[text.size()] = '\0';
+    });
+    return flat;
 }
 
 // The text up to its NUL, but never past the handle's size: a damaged project may hold text without one.
@@ -158,7 +212,7 @@
                    const utils::Lifetime& lifetime)
 {
     const ae::SuitesProvider suites(inData.picaBasicP(), lifetime);
-    installLive(suites.pfHandleSuite1(), outData, freshRecord(sessionKey));
+    PendingLive(suites.pfHandleSuite1(), freshRecord(sessionKey)).install(outData);
 }
 
 void sequenceResetup(std::int64_t sessionKey, const ae::InData& inData, const ae::OutData& outData,
@@ -171,9 +225,14 @@
     }
     const ae::SuitesProvider suites(inData.picaBasicP(), lifetime);
     const PF_HandleSuite1& handles = suites.pfHandleSuite1();
+    const auto disposeHandle = AE_SUITE_CALL(handles, host_dispose_handle);
     const std::string text = readFlatText(handles, flat);
-    AE_SUITE_CALL(handles, host_dispose_handle)(flat);
-    inData.sequenceData.setValue(nullptr);
+    // The flat handle holds the saved data: it is given up only when a live one has taken its place.
+    const auto replaceFlatBy = [&](PendingLive& live) {
+        live.install(outData);
+        disposeHandle(flat);
+        inData.sequenceData.setValue(nullptr);
+    };
 
     std::shared_ptr<EcwPluginData> record;
     try {
@@ -184,16 +243,19 @@
         // The text comes from a project file: shown in part, with its control characters escaped.
         logger().error("Can't read the saved sequence data, a new one is set up instead: " +
                        logging::escapedExcerpt(text));
-        installLive(handles, outData, freshRecord(sessionKey));
+        PendingLive fresh(handles, freshRecord(sessionKey));
+        replaceFlatBy(fresh);
         std::rethrow_exception(failure);
     }
+    // Made before the duplicate is detached, so a host without a handle to give changes nothing there.
+    PendingLive live(handles, record);
     if (record->sessionKey != sessionKey) {
         record->sessionKey = sessionKey;
         record->resetableExtra = utils::Dynamic::Map();
     } else {
         detachDuplicateFromSource(*record, flat);
     }
-    installLive(handles, outData, std::move(record));
+    replaceFlatBy(live);
 }
 
 void sequenceFlatten(const ae::InData& inData, const ae::OutData& outData, const utils::Lifetime& lifetime)
@@ -202,13 +264,22 @@
     const ae::SuitesProvider suites(inData.picaBasicP(), lifetime);
     const PF_HandleSuite1& handles = suites.pfHandleSuite1();
     const LiveContent content = requireLive(handles, live);
-    const PF_Handle flat = newFlatHandle(handles, content.record->serialize());
-
-    AE_SUITE_CALL(handles, host_dispose_handle)(live);
-    noteFlattened(*content.record, flat);
-    releaseLive(content);
+    const auto disposeHandle = AE_SUITE_CALL(handles, host_dispose_handle);
+    OwnedHandle flat = newFlatHandle(handles, content.record->serialize());
+
+    // What can fail comes before the live handle and its reference are given up.
+    noteFlattened(*content.record, flat.get());
+    try {
+        keepForRenders(content);
+    } catch (...) {
+        // The flat handle is about to be disposed of: no note may stay under its address.
+        forgetFlattened(flat.get());
+        throw;
+    }
+    endLive(content);
+    disposeHandle(live);
     inData.sequenceData.setValue(nullptr);
-    outData.sequenceData.setValue(flat);
+    outData.sequenceData.setValue(flat.handOver());
 }
 
 void getFlattenedData(const ae::InData& inData, const ae::OutData& outData, const utils::Lifetime& lifetime)
@@ -217,7 +288,7 @@
     const ae::SuitesProvider suites(inData.picaBasicP(), lifetime);
     const PF_HandleSuite1& handles = suites.pfHandleSuite1();
     const std::string text = requireLive(handles, live).record->serialize();
-    outData.sequenceData.setValue(newFlatHandle(handles, text));
+    outData.sequenceData.setValue(newFlatHandle(handles, text).handOver());
 }
 
 void sequenceSetdown(const ae::InData& inData, const ae::OutData& outData, const utils::Lifetime& lifetime)
@@ -234,21 +305,28 @@
     const LiveContent content = liveContentOf(handles, live);
     const std::optional<std::int64_t> owner =
         content.record ? instanceToken(content.record->resetableExtra) : forgetFlattened(live);
-    std::exception_ptr endingFailure;
+    // The first failure of the steps before the release, raised once the instance's data is released,
+    // which must happen all the same: no later command of the instance could make up for it.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
     if (owner) {
-        try {
-            endInstanceObjectsAtSetdown(*owner);
-        } catch (...) {
-            // Raised once the instance's data is released, which must happen all the same.
-            endingFailure = std::current_exception();
-        }
-    }
-    releaseLive(content);
+        attempt([&owner] { endInstanceObjectsAtSetdown(*owner); });
+    }
+    attempt([&content] { keepForRenders(content); });
+    endLive(content);
     AE_SUITE_CALL(handles, host_dispose_handle)(live);
     inData.sequenceData.setValue(nullptr);
     outData.sequenceData.setValue(nullptr);
-    if (endingFailure) {
-        std::rethrow_exception(endingFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
